makeexamples has no example data for the SC distance. The image set it writes holds grey values from 0 to 227, while that distance accepts only training elements of 0 or 1000000, so image4x4.ts cannot be used to try it.

Please add a `--binary [folder]` mode that writes binary4x4.ts, binary4x4.cb and binary4x4.pa, with "examples" as the default folder. The training set should be the 4x4 blocks of a black-and-white synthetic image, and the partitioning should be made under the SC distance. Every run must write the same files, and the existing modes must keep producing what they produce now.

The tool makes its small example from one image. MakeImageTrainingSet cuts that image into 4x4 blocks, and MakeImageExamples trains a codebook on them and writes the training set, the codebook and the last partitioning. All of this is tied to grey values: the training set is created with 1 byte per element and a maximum of 255, and both calls of GenerateOptimalPartitioningGeneral pass the literal 0, which is the squared distance.

The distance code also offers type 1, the SC distance, and its rules are strict. A training element must be 0 or 1000000, and any other value ends the process with an error message. A code element must lie between 0 and 1000000, because it is read as a probability in millionths. Nothing this tool writes today meets the rule for training vectors.

The first block of the present image shows this. Pixel(0, 0) is 0, which would pass, but Pixel(1, 0) is 3, and 3 is a training element that type 1 refuses. The values range up to 127 + 100 = 227, so no pixel ever equals 1000000. Somebody who wants to try the SC distance on example data therefore has to build a suitable file first.

The simplest black-and-white image would compare Pixel with a fixed threshold. I decide against that because the gradient rises slowly, so most 4x4 blocks would come out entirely black or entirely white. Very few distinct blocks would remain, and a codebook of 16 vectors would start with many duplicates. It would also leave little for a probability-based measure to describe.

Random dithering suits the purpose better. Each pixel becomes 1000000 when a pseudo-random byte is below its grey value, and 0 otherwise. A grey value v is then set with a probability of about v / 256, so every region of the image has its own density of set pixels. A code vector under type 1 models exactly that kind of data. The blocks also vary enough that I expect far more than 16 distinct ones, although I have not counted them.

Two pixels show the effect. Pixel(0, 0) is 0, and no draw is below 0, so that element is always 0. Pixel(16, 0) is 48 + 100 = 148: the grey image stores 148, while the dithered image stores 1000000 for a draw from 0 to 147 and 0 for a draw from 148 to 255. In either case the training element is one that type 1 accepts.

The output has to be the same on every run, and the file already has a generator for that. NextRandom returns the top 8 bits of a 32-bit state, which is the range I need to compare with a grey value. It stands below the image code, so I move it above without changing its body. The large sets keep their own seeds and their own state, so their contents do not change. The dither gets a fixed seed, and the draws are made row by row over the whole image before any block is cut. The result therefore does not depend on the order in which the blocks are visited.

This is also why I draw the image into an array first, instead of calling a pixel function from the block loop. A stateful pixel function inside that loop would tie the picture to the block size and the loop order. With an array, the block loop simply reads image[by + y][bx + x]. For the grey example that element holds Pixel(bx + x, by + y), the same value as today.

I could copy MakeImageExamples into a second function for the binary case, but the two would differ only in a few values and texts. A small record describes an example instead: its three file names, the bytes per element, the maximum value, the distance type, whether the image is dithered, and the two generation-method texts. One constant describes the grey example with exactly the values used now, and another describes the binary one. The training and writing steps stay a single piece of code.

The element width needs care. WriteCodebook refuses a value that does not fit BytesPerElement, and 1000000 does not fit in 1 byte or in 2. Three bytes hold values up to 16777215, so the binary example uses 3 and gives 1000000 as its maximum. The codebook is created with the training set as its model, so it probably takes over both header values, and a test should confirm that.

The codebook also stays within what type 1 accepts. It starts from copies of training vectors, whose elements are 0 or 1000000. Each centroid step then replaces them by rounded, frequency-weighted means of such elements, which lie between 0 and 1000000. A partition that runs empty only has its node's Freq set to 0, so its vector keeps valid elements. The number of rounds can stay the same for both examples, and the value returned by GenerateOptimalPartitioningGeneral is ignored as it is now.

Both partitioning calls must use the distance type of the example. If the last call, after the rounds, still used type 0, binary4x4.pa would hold a squared-distance assignment next to a codebook trained under SC. The files would be readable, but they would not belong together. I take the type codes and the value 1000000 from cb/distance.h by name and include that header directly, since the file now depends on it.

On the command line, `--binary` works like `--large`: it is recognised as the first argument, and an optional folder follows. The default folder is "examples", as for the grey set, because the files are small and belong beside it. The one visible difference for existing use is that `--binary` as a first argument was taken as a folder name until now. The usage comment at the top has to describe the new mode.

A test should pin down three things. First, image4x4.ts, image4x4.cb and image4x4.pa, as well as large.ts and large.cb, stay byte for byte what they are now. Second, two runs with `--binary` give identical files, and every training element read back is 0 or 1000000. Third, the binary files load together: the partitioning matches its training set, the codebook has 16 vectors with elements from 0 to 1000000, and a partitioning step under type 1 finishes without an error.

@@ -3,6 +3,9 @@
 // partitioning and centroid steps, and the partitioning of the last round.
 //
 //   makeexamples [folder]           writes image4x4.ts, .cb and .pa (default: examples)
+//   makeexamples --binary [folder]  writes binary4x4.ts, .cb and .pa, the same for a
+//                                   black-and-white image of elements 0 and 1000000,
+//                                   partitioned under the SC distance (default: examples)
 //   makeexamples --large [folder]   writes large.ts (1,000,000 random 4x4 vectors)
 //                                   and large.cb (256 further random vectors), for
 //                                   timing runs (default folder: .)
@@ -12,6 +15,7 @@
 
 #include "cb/cbfile.h"
 #include "cb/codebook.h"
+#include "cb/distance.h"
 #include "cb/pafile.h"
 #include "cb/partition.h"
 #include "cb/search.h"
@@ -32,20 +36,68 @@
   return value;
 }
 
+// Fixed pseudo-random sequence of bytes, so every run writes the same files.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state >> 24;
+}
+
+constexpr std::uint32_t kDitherSeed = 1u;
+
+// The grey image, or its random dither: a pixel of grey value v is then set
+// (kBinaryOne) with probability v / 256 and clear (0) otherwise.
+void DrawImage(int (&image)[kImageSize][kImageSize], bool dithered) {
+  std::uint32_t state = kDitherSeed;
+  for (int y = 0; y < kImageSize; y++) {
+    for (int x = 0; x < kImageSize; x++) {
+      int value = Pixel(x, y);
+      if (dithered) value = static_cast<int>(NextRandom(state)) < value ? kBinaryOne : 0;
+      image[y][x] = value;
+    }
+  }
+}
+
+// What distinguishes one set of image examples from another.
+struct ImageExample {
+  const char* TrainingSetFile;
+  const char* CodebookFile;
+  const char* PartitioningFile;
+  int BytesPerElement;  // enough for MaxValue
+  int MaxValue;
+  int DistanceType;     // of every partitioning step
+  bool Dithered;
+  const char* TrainingSetText;
+  const char* CodebookText;
+};
+
+constexpr ImageExample kGreyExample = {
+    "image4x4.ts", "image4x4.cb", "image4x4.pa", 1, 255, kDistanceMSE, false,
+    "4x4 blocks of a 64x64 synthetic image",
+    "5 rounds of partitioning and centroids"};
+
+// The SC distance takes training elements of 0 and kBinaryOne only; the code
+// elements are then probabilities in millionths.
+constexpr ImageExample kBinaryExample = {
+    "binary4x4.ts", "binary4x4.cb", "binary4x4.pa", 3, kBinaryOne, kDistanceSC, true,
+    "4x4 blocks of a 64x64 dithered synthetic image",
+    "5 rounds of partitioning (SC distance) and centroids"};
+
 void PathOf(char* path, std::size_t size, const char* folder, const char* name) {
   std::snprintf(path, size, "%s/%s", folder, name);
 }
 
 // Every distinct block once, with the number of times it occurs as frequency.
-void MakeImageTrainingSet(Codebook& trainingset) {
-  CreateNewTrainingSet(trainingset, kBlocks, kBlock, kBlock, 1, 0, 255, 0,
-                       "4x4 blocks of a 64x64 synthetic image");
+void MakeImageTrainingSet(const ImageExample& example, Codebook& trainingset) {
+  int image[kImageSize][kImageSize];
+  DrawImage(image, example.Dithered);
+  CreateNewTrainingSet(trainingset, kBlocks, kBlock, kBlock, example.BytesPerElement, 0,
+                       example.MaxValue, 0, example.TrainingSetText);
   int distinct = 0;
   for (int by = 0; by < kImageSize; by += kBlock) {
     for (int bx = 0; bx < kImageSize; bx += kBlock) {
       int block[kBlock * kBlock];
       for (int y = 0; y < kBlock; y++) {
-        for (int x = 0; x < kBlock; x++) block[y * kBlock + x] = Pixel(bx + x, by + y);
+        for (int x = 0; x < kBlock; x++) block[y * kBlock + x] = image[by + y][bx + x];
       }
       int i = 0;
       while (i < distinct && CompareVectors(block, Vector(trainingset, i), kBlock * kBlock) != 0) {
@@ -63,9 +115,9 @@
   CalculateVectorMeans(trainingset);
 }
 
-void MakeImageExamples(const char* folder) {
+void MakeImageExamples(const ImageExample& example, const char* folder) {
   Codebook trainingset;
-  MakeImageTrainingSet(trainingset);
+  MakeImageTrainingSet(example, trainingset);
 
   // Start from training vectors spread evenly over the set.
   Codebook codebook;
@@ -74,33 +126,27 @@
     CopyNode(trainingset.Book[i * trainingset.CodebookSize / kCodebookSize], codebook.Book[i],
              VectorSize(trainingset));
   }
-  AddString(codebook.GenerationMethod, "5 rounds of partitioning and centroids", 79);
+  AddString(codebook.GenerationMethod, example.CodebookText, 79);
 
   Partitioning partitioning;
   CreateNewPartitioning(partitioning, trainingset, kCodebookSize);
   for (int round = 0; round < kRounds; round++) {
-    GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, 0);
+    GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, example.DistanceType);
     GenerateOptimalCodebook(trainingset, codebook, partitioning);
   }
-  GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, 0);
+  GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, example.DistanceType);
 
   char path[256];
-  PathOf(path, sizeof path, folder, "image4x4.ts");
+  PathOf(path, sizeof path, folder, example.TrainingSetFile);
   WriteCodebook(path, trainingset, kReplaceExisting);
-  PathOf(path, sizeof path, folder, "image4x4.cb");
+  PathOf(path, sizeof path, folder, example.CodebookFile);
   WriteCodebook(path, codebook, kReplaceExisting);
-  PathOf(path, sizeof path, folder, "image4x4.pa");
+  PathOf(path, sizeof path, folder, example.PartitioningFile);
   WritePartitioning(path, partitioning, trainingset, kReplaceExisting);
 
   FreePartitioning(partitioning);
   FreeCodebook(codebook);
   FreeCodebook(trainingset);
-}
-
-// Fixed pseudo-random sequence, so every run writes the same files.
-std::uint32_t NextRandom(std::uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return state >> 24;
 }
 
 void MakeRandomSet(Codebook& set, int n, std::uint32_t seed, const char* text) {
@@ -137,8 +183,10 @@
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
     MakeLargeExamples(argc > 2 ? argv[2] : ".");
+  } else if (argc > 1 && std::strcmp(argv[1], "--binary") == 0) {
+    MakeImageExamples(kBinaryExample, argc > 2 ? argv[2] : "examples");
   } else {
-    MakeImageExamples(argc > 1 ? argv[1] : "examples");
+    MakeImageExamples(kGreyExample, argc > 1 ? argv[1] : "examples");
   }
   checkmemory();
   return 0;
